The overlay checks hand taps straight to HandleClick, so they would still pass if a real pointer press never reached the advertisement. They also never ask whether the overlay claims a press for itself, never move the banner to the bottom or hide it, and test that the full-screen panel hides the banner without having a banner up.

Please cover these cases: a rewarded ad played through the host's input, a banner that moves and then disappears, a panel that really has a banner beneath it, and a press after the platform is gone. No existing check may be weakened.

The first case ends its show by calling `run.overlay->HandleClick` with the centre of the close button. That proves the overlay knows what to do with a point once it has one, but not that a press on the device gets that far. The fixture already has `Tap`, which pushes a Down and an Up through `host->GetInput()` and runs a frame. That is the route a player's finger takes, so I want a show that is played entirely through it.

The gap matters because the two routes can fail separately. If the overlay stopped reading the host's pointer events, every direct `HandleClick` call would still answer correctly and the show would still end with `ShowResult{true, std::nullopt}`. With the new case, the same fault leaves the ad open after the last `Tap`, `show.IsDone()` stays false for the two seconds allowed, and the assertion fails.

I write a separate case instead of swapping `HandleClick` for `Tap` in the existing one. The existing case checks the boolean answer of `HandleClick`, and `Tap` returns nothing, so a swap would lose that check. Side by side, the two cases also tell me which half broke: the decision about a point, or its delivery.

The new case taps the panel at (100, 100) and then the close button while the button is still waiting. After each tap the ad must still be up and the show unanswered. It then runs for `closeEnabledIn` plus half a second, which is the margin the present case uses, and checks `closeEnabled`. Next it taps the panel again. That tap guards against a mistake the present sequence would miss: an overlay that closes on any tap once the countdown is over. Only the tap on the button itself may end the show.

The second gap is `TakesPointerAt`. The overlay declares it as the answer to whether a press belongs to the ad, in which case the game's interface does not get it. A wrong answer there hurts in both directions: a press on an ad could also hit a game button underneath, or an ad that is already gone could keep swallowing presses. I check it as true on the panel during the show and false at both points afterwards. In the top banner case I check it at the same two points that `HandleClick` already gets: the centre of the strip and ten reference pixels below it.

The banner is covered only at the top. `SetBannerPosition` is documented to place the banner again, so a move while the banner is up is an ordinary thing for the game to ask for. The new case shows the banner at the top, moves it to the bottom and compares the two places. The old centre must refuse the press and the tap, and the new centre must take both. Checking the old place matters as much as the new one, because a stale rectangle would show up only there.

For the bottom strip I expect its centre within 2 reference pixels of the middle of the screen, as the existing top case does. For its lower edge I allow 4 reference pixels from `ReferenceHeight`. The output here is 960 by 540 against a reference of 1920 by 1080, so one native pixel is two reference pixels. Banner positions are whole native pixels, so 4 leaves room for two pixels of rounding and still rejects a strip that floats visibly above the edge.

After that the banner is hidden. The case waits until the networks report no banner, runs one more frame and reads the pixel that was light a moment before. It must no longer match `LightText`, and the place must take neither the press nor the tap. The extra frame is necessary because the picture belongs to the last drawn frame, while the networks' screen state can change before the next drawing.

Both the move and the drawing case need a banner at a known place, so the fixture gets two small helpers. `BannerStrip` answers the rectangle of the banner on screen, or none. `ShowBanner` sets the position, asks for visibility, and runs until the strip lies in the requested half of the screen. Waiting merely for a banner to exist would be wrong for the move, because the top banner already satisfies that condition before the native thread has handled the new position.

`ShowBanner` runs one more frame before it reads the strip it returns. `Step` first waits for the native side to become idle, so any position message still in flight has been handled by then, and the frame has been drawn for the pixel checks. The helper uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the wait fails it returns an empty rectangle at worst, and the failure is recorded either way.

The drawing case has the subtlest weakness. It reads the pixel at (960, 10) and says in a comment that the banner is under the panel, yet nothing in the case asks for a banner. Under the present lines that pixel is `Slate` simply because the panel is there, and it would be `Slate` just the same if the overlay drew banners on top of full-screen ads.

Under the new lines the banner is put at the top before the show, and the pixel 20 reference pixels inside its left edge is confirmed as `LightText`, so I know the strip was actually drawn. Once the ad is up, the case confirms that the strip contains (960, 10) and then makes the same `Slate` check. If banners were drawn last, that pixel would probably take the strip's colour and the check would fail. I keep the original point instead of reusing the one near the strip's left edge, because the panel's title or text might lie there, while (960, 10) is already known to be plain panel.

For the stop cases, `HandleClick` on the close button is already expected to answer false after the platform has gone. I add the same expectation for `TakesPointerAt`, then send a real `Tap` there before the three seconds of further frames. `Step` skips the native wait when there is no platform, so `Tap` is safe at that point. The overlay holds the networks through a weak pointer, so it should find nothing and do nothing. A press arriving during shutdown is exactly the kind of late event this case exists for.

What I rely on without having proved it is that the overlay handles pointer events in its own `Update`. It overrides that method, its only state is the networks and the view size, and the host runs object updates after gathering input, so this is very probably so. `Tap` delivers Down and Up within one frame, so the new case does not depend on which of the two the overlay acts on. I leave interstitials out, because their loading and pacing depend on the ads configuration and would need a separate look.

@@ -88,6 +88,27 @@
         ASSERT_TRUE(platform->IsStartedUp());
         ASSERT_TRUE(StepUntil([&] { return Networks()->IsLoaded("AdMob", "rewarded", "tolvar-test-rewarded-1"); }));
     }
+    // The strip of the banner on screen, or none without a banner.
+    std::optional<Engine::Rect> BannerStrip() const {
+        auto networks = Networks();
+        if (!networks) return std::nullopt;
+        auto banners = networks->Screen().banners;
+        if (banners.empty()) return std::nullopt;
+        return overlay->BannerRect(banners.front());
+    }
+    // Asks for the banner at `position` and runs until its strip is in that half of the screen
+    // and drawn; answers the strip.
+    Engine::Rect ShowBanner(IAdsManager::Position position) {
+        const bool atTop = position == IAdsManager::Position::CenterTop;
+        ads->SetBannerPosition(position);
+        ads->SetBannerAdVisible(true);
+        EXPECT_TRUE(StepUntil([&] {
+            auto strip = BannerStrip();
+            return strip && (strip->Center().y < Engine::ICanvas::ReferenceHeight / 2) == atTop;
+        }));
+        Step();
+        return BannerStrip().value_or(Engine::Rect{});
+    }
     void Tap(Vec2 point) {
         host->GetInput().PushPointer({Engine::PointerEvent::Type::Down, 0, point});
         host->GetInput().PushPointer({Engine::PointerEvent::Type::Up, 0, point});
@@ -145,6 +166,37 @@
     ASSERT_TRUE(run.StepUntil([&] { return show.IsDone(); }, 2.0));
     EXPECT_EQ(show.Result(), (ShowResult{true, std::nullopt}));
     EXPECT_FALSE(run.overlay->IsShowingFullScreen());
+}
+
+// The same show played through the host's input, as a player's finger does it: only a tap on
+// the working close button ends it, and the overlay claims presses just as long as it lasts.
+TEST(AdOverlay, TapsThroughTheInputReachTheAd) {
+    AppRun run;
+    run.WaitUntilReady();
+    auto show = run.ads->ShowRewardedAd();
+    ASSERT_TRUE(run.StepUntil([&] { return run.overlay->IsShowingFullScreen(); }, 2.0));
+
+    const Vec2 panel{100.0f, 100.0f};
+    const Vec2 close = AdOverlay::CloseButtonRect().Center();
+    const Vec2 taps[] = {panel, close};
+    for (Vec2 tap : taps) {
+        EXPECT_TRUE(run.overlay->TakesPointerAt(tap)) << tap.x << "," << tap.y;
+        run.Tap(tap);
+        ASSERT_TRUE(run.overlay->IsShowingFullScreen()) << tap.x << "," << tap.y;
+        EXPECT_FALSE(show.IsDone()) << tap.x << "," << tap.y;
+    }
+
+    run.Run(run.Shown()->closeEnabledIn + 0.5);
+    EXPECT_TRUE(run.Shown()->closeEnabled);
+    run.Tap(panel);  // beside the button, which works by now
+    EXPECT_TRUE(run.overlay->IsShowingFullScreen());
+    EXPECT_FALSE(show.IsDone());
+    run.Tap(close);
+    ASSERT_TRUE(run.StepUntil([&] { return show.IsDone(); }, 2.0));
+    EXPECT_EQ(show.Result(), (ShowResult{true, std::nullopt}));
+    for (Vec2 tap : taps) {
+        EXPECT_FALSE(run.overlay->TakesPointerAt(tap)) << tap.x << "," << tap.y;
+    }
 }
 
 // A banner at the top is a strip at the top centre, and a tap on it is the banner's.
@@ -164,16 +216,45 @@
 
     EXPECT_TRUE(run.overlay->HandleClick(strip.Center()));
     EXPECT_FALSE(run.overlay->HandleClick({strip.x + strip.w / 2, strip.y + strip.h + 10.0f}));
+    EXPECT_TRUE(run.overlay->TakesPointerAt(strip.Center()));
+    EXPECT_FALSE(run.overlay->TakesPointerAt({strip.x + strip.w / 2, strip.y + strip.h + 10.0f}));
     run.Step();
     EXPECT_TRUE(Near(run.PixelAt({strip.x + 20.0f, strip.Center().y}), LightText))
         << Text(run.PixelAt({strip.x + 20.0f, strip.Center().y}));
 }
 
-// Drawn into the off-screen canvas: the panel hides the game, the close button is greyed while
-// it waits and in full colour once it works, and the frame can be written as a picture.
+// A banner moved to the bottom leaves nothing behind at the top, and a hidden one takes no
+// taps and is no longer drawn.
+TEST(AdOverlay, ABannerTakesTapsOnlyWhereItIsNow) {
+    AppRun run;
+    run.WaitUntilReady();
+    Engine::Rect top = run.ShowBanner(IAdsManager::Position::CenterTop);
+    Engine::Rect bottom = run.ShowBanner(IAdsManager::Position::CenterBottom);
+    EXPECT_NEAR(bottom.x + bottom.w / 2, Engine::ICanvas::ReferenceWidth / 2, 2.0f);
+    EXPECT_NEAR(bottom.y + bottom.h, Engine::ICanvas::ReferenceHeight, 4.0f);
+    EXPECT_FALSE(run.overlay->TakesPointerAt(top.Center()));
+    EXPECT_FALSE(run.overlay->HandleClick(top.Center()));
+    EXPECT_TRUE(run.overlay->TakesPointerAt(bottom.Center()));
+    EXPECT_TRUE(run.overlay->HandleClick(bottom.Center()));
+    Vec2 bottomEdge{bottom.x + 20.0f, bottom.Center().y};
+    EXPECT_TRUE(Near(run.PixelAt(bottomEdge), LightText)) << Text(run.PixelAt(bottomEdge));
+
+    run.ads->SetBannerAdVisible(false);
+    ASSERT_TRUE(run.StepUntil([&] { return !run.BannerStrip().has_value(); }));
+    run.Step();
+    EXPECT_FALSE(run.overlay->TakesPointerAt(bottom.Center()));
+    EXPECT_FALSE(run.overlay->HandleClick(bottom.Center()));
+    EXPECT_FALSE(Near(run.PixelAt(bottomEdge), LightText)) << Text(run.PixelAt(bottomEdge));
+}
+
+// Drawn into the off-screen canvas: the panel hides the game and the banner, the close button is
+// greyed while it waits and in full colour once it works, and the frame can be written as a picture.
 TEST(AdOverlay, TheOverlayDrawsHeadless) {
     AppRun run;
     run.WaitUntilReady();
+    Engine::Rect strip = run.ShowBanner(IAdsManager::Position::CenterTop);
+    Vec2 stripEdge{strip.x + 20.0f, strip.Center().y};
+    EXPECT_TRUE(Near(run.PixelAt(stripEdge), LightText)) << Text(run.PixelAt(stripEdge));
     auto show = run.ads->ShowRewardedAd();
     ASSERT_TRUE(run.StepUntil([&] { return run.overlay->IsShowingFullScreen(); }, 2.0));
     Engine::LogCapture logs;
@@ -182,6 +263,7 @@
     Vec2 buttonEdge{button.x + 15.0f, button.y + button.h / 2};
     Vec2 panel{200.0f, 900.0f};
     Vec2 bannerPlace{Engine::ICanvas::ReferenceWidth / 2, 10.0f};  // the banner is under the panel
+    EXPECT_TRUE(strip.Contains(bannerPlace));
     EXPECT_TRUE(Near(run.PixelAt(panel), Slate)) << Text(run.PixelAt(panel));
     EXPECT_TRUE(Near(run.PixelAt(bannerPlace), Slate)) << Text(run.PixelAt(bannerPlace));
     Engine::Color greyed = run.PixelAt(buttonEdge);
@@ -237,6 +319,8 @@
         }
         EXPECT_FALSE(run.overlay->IsShowingFullScreen());
         EXPECT_FALSE(run.overlay->HandleClick(AdOverlay::CloseButtonRect().Center()));
+        EXPECT_FALSE(run.overlay->TakesPointerAt(AdOverlay::CloseButtonRect().Center()));
+        run.Tap(AdOverlay::CloseButtonRect().Center());
         run.Run(3.0);
     }
 }
